Exporting always goes through the folder panel, even when the pictures belong in the same folder as last time. The sheet already remembers that folder, yet the photographer can neither see it on the sheet nor use it without confirming it again in the panel.

The export sheet should show the folder last exported into, its name first and then where it is, and let the photographer export straight into it. Offer this only if the folder still exists when the sheet is built. If it disappears while the sheet is open, ask for a folder as "export" does. "export" itself stays as it is.

The comment at the top describes the current flow: "export" opens a folder panel, the chosen folder is remembered, and the sheet closes before the model exports with the options read at that moment. The remembered folder only helps the next panel: `ExportPreferences::lastFolder()` is documented as the folder the sheet last exported into, where the next folder panel opens. A photographer who delivers every batch into one folder therefore still opens the panel and accepts it each time, and the sheet does not say which folder that is.

Everything needed for a direct route is already there. `preferences_.lastFolder()` gives the path, and `exportInto` takes a folder and, going by the description at the top, does the remembering, the closing and the exporting. So I add a second way into `exportInto` and leave the export itself alone. The options are then read when the photographer clicks, just as with a folder chosen in the panel, and the order of closing first and exporting second is shared too.

The tempting alternative is to let "export" skip the panel whenever a folder is remembered. I reject it because it changes what a familiar button does: the first export would ask and later ones would silently write somewhere, with no obvious way to pick another folder. A modifier key on "export" would keep the button's meaning, but nobody would discover it. A separate button beside the name of the folder shows both the action and its target before anything is written.

I put the section at the end of `buildSettings`, after the notes, with a "last folder" heading, the folder's words and an "export there" button on one line. It is built once and not updated in `refresh`, because the sheet remembers a new folder only when it exports, and it closes as it does so. That also means I need no member for it. Building it with the rest of the content lets its height count before the sheet is shown, so the sheet does not grow on screen.

A remembered path can be stale: the folder may have been deleted, or it may live on a disk that is no longer plugged in. `stillFolder` returns the path only when `std::filesystem::is_directory` confirms it, and it uses the overload with an `std::error_code`, so a path that cannot be examined counts as absent instead of throwing out of the constructor. An empty path counts as absent as well. In those cases the section is not built, and the sheet looks as it does today, as it does for someone who has never exported.

The folder can also vanish between building the sheet and the click. The button's handler therefore calls `stillFolder` again and, when the answer is nothing, calls `chooseFolder`, so the click leads to the same question as "export". I capture the path in the handler instead of reading the preference again, so the folder written to is the one whose name stands beside the button. I do not test whether the folder is writable: a folder picked in the panel could be read-only just as well, and that failure belongs to the export.

The words need some care, since `sheet::text` without wrapping cuts a line at its tail, and the tail of a path is the part the photographer recognises. `folderWords` therefore puts the name first and its parent after it. For `/home/user/Pictures/Weddings` it gives "Weddings · in /home/user/Pictures", so a cut costs part of the location before it reaches the name. A path with no last component, such as `/`, is shown as it stands. The same words become the button's accessible description, because "export there" does not tell a screen reader where "there" is.

Take that folder as the remembered one, still on disk. Today the sheet ends with its notes, and the way to export into Weddings is "export" followed by accepting the panel. With the section in place, the sheet names Weddings and one click on "export there" passes `/home/user/Pictures/Weddings` to `exportInto` without the panel being asked. If Weddings was deleted before the sheet was built, `stillFolder` returns `std::nullopt` and no section appears. If it is deleted while the sheet is open, the click opens the panel, which by its own contract falls back to the pictures folder or the home folder.

Tests should pin down four cases with a scripted `FolderPanelPort`. With no remembered folder, or with one that does not exist, there is no "export there" button. With a temporary folder remembered, clicking it exports into that folder and the scripted panel is never called. With the folder removed after the sheet is built, the click calls the panel once and nothing is exported until it answers. The "export" button should still ask the panel when a valid folder is remembered.

Two comments follow from this. The description at the top has to mention the route without the panel, and `chooseFolder` now has a second caller, which deserves a line above it. One thing still to check by eye is how the line behaves at the sheet's width with a very long folder name; the stretch on the text and none on the button should probably leave the button whole while the text is cut.

@@ -5,8 +5,9 @@
  * count of items with a result and the settled compare mention, and sets every label, selection,
  * visibility and the button text from that state. "export" opens a folder panel; the chosen folder
  * is remembered, and the sheet closes before the model exports with the options read at that
- * moment. Quality moves are held in memory and written when the slider rests, is let go, or the
- * sheet closes.
+ * moment. When the remembered folder is still on disk as the sheet is built, "export there" exports
+ * into it in the same way without the panel. Quality moves are held in memory and written when the
+ * slider rests, is let go, or the sheet closes.
  */
 #include "sheets/ExportSheet.h"
 
@@ -30,6 +31,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <system_error>
 
 namespace oxel {
 namespace {
@@ -76,6 +78,26 @@
     // at() throws std::out_of_range for an index past the list.
     for (int index : indices) rawValues.insert(std::string(rawValue(allExportFormats.at(size_t(index)))));
     return rawValues;
+}
+
+// The folder while it is one on disk; nothing for a deleted folder, an unplugged disk or a path
+// that cannot be looked at.
+std::optional<std::filesystem::path> stillFolder(const std::optional<std::filesystem::path>& folder)
+{
+    // With an error code is_directory answers false where it would otherwise throw.
+    std::error_code failure;
+    if (!folder || folder->empty() || !std::filesystem::is_directory(*folder, failure)) return std::nullopt;
+    return folder;
+}
+
+// The folder's name and then where it is, so that a line cut at its tail keeps the name; a path
+// without a last part, such as "/", stands as it is.
+QString folderWords(const std::filesystem::path& folder)
+{
+    if (!folder.has_filename()) return qt(folder.string());
+    std::string words = folder.filename().string();
+    if (folder.has_parent_path()) words += " · in " + folder.parent_path().string();
+    return qt(words);
 }
 
 // No index for a raw value outside colourValues.
@@ -203,6 +225,27 @@
     destination_ = sheet::text({}, 11, Palette::pencil(), true);
     notes->addWidget(destination_);
     stack->addWidget(sheet::holding(notes));
+
+    // Built once and left out of refresh: the sheet remembers another folder only as it exports,
+    // and it closes then.
+    if (const auto last = stillFolder(preferences_.lastFolder())) {
+        const QString words = folderWords(*last);
+        auto* exportThere = sheet::button("export there", false);
+        // The label alone does not say where "there" is.
+        exportThere->setAccessibleDescription(words);
+        auto* folderLine = sheet::row(10);
+        folderLine->addWidget(sheet::text(words, 12, Palette::ink(0.8)), 1, Qt::AlignVCenter);
+        folderLine->addWidget(exportThere, 0, Qt::AlignVCenter);
+        stack->addWidget(sheet::holding(sheet::headed("last folder", sheet::holding(folderLine))));
+        // The folder is captured, so the export goes where the words beside the button say.
+        connect(exportThere, &SheetButton::clicked, this, [this, folder = *last] {
+            // It may have gone since the sheet was built; the panel then asks for another.
+            if (stillFolder(folder))
+                exportInto(folder);
+            else
+                chooseFolder();
+        });
+    }
     return sheet::holding(stack);
 }
 
@@ -263,6 +306,7 @@
     exportButton_->setLabel(qt(state_.exportButton));
 }
 
+// Asked by "export", and by "export there" when its folder went away while the sheet was open.
 void ExportSheet::chooseFolder()
 {
     // The panel may answer after the sheet is gone; the pointer is then null and the answer is
